Setting a GPIO output is refused with ENODATA until the whole 16-bit output word is known, even when the line's own register could be written safely. If only DO0..7 have been written since load, DO3 cannot be set, and a set naming all of DO0..7 is refused because DO8..15 are unknown. Treat the two output bytes separately. A set should go through when every byte it touches is known or fully named, and an unknown byte it does not touch must stay unwritten. Before 6.17, requesting a line should need only its own byte. The kernel notice should say which outputs are unknown.

The output registers cannot be read back, so the driver can only keep a line it is not asked to change if it remembers what was last written there. known_outputs() already tracks this per register: it contributes 0x00ff if out_low has been written and 0xff00 if out_high has been written. The knowledge is therefore held per byte, but the code that decides whether a set may proceed does not use it that way.

That decision is the test in set_outputs(), `~known_outputs(card) & ~mask & K40X_OUTPUT_LINES`. It refuses as soon as any of the sixteen lines is both unknown and unnamed, whichever byte the line belongs to. The cause is the call that follows, k40x_write_outputs(), which always writes both registers. As long as both are written, an unknown line in the other byte really would be overwritten with a guess, so the refusal is right for that write. The write itself is wider than it has to be.

A half-known word is easy to reach. The device file accepts lists of single-byte accesses, so a program can write the low output register alone. With the word unknown at load, suppose 0x5a is written to out_low that way and DO0 is then set to 1. The mask is 0x0001 and known_outputs() gives 0x00ff, so the test leaves 0xff00 and the set returns -ENODATA. Nothing about DO8..15 matters to that request, because DO0 sits in a register whose contents are known.

The other case is a set that names DO0..7 together while nothing is known. With mask 0x00ff the test again leaves 0xff00, so this is refused too, although the caller has supplied every bit of the low register. The only way out through the chip is to name all sixteen lines at once. That is awkward when two programs each own one byte.

So I will decide and write per byte. For each of the two bytes, a set may write the register if all eight of its lines are either known or named. If the mask contains a line outside the bytes that pass, the set is refused. An unknown byte with no named line is neither a reason to refuse nor something to write. This keeps the guarantee the present code is built around, which is that the driver never writes a state it does not know to a line nobody named.

In the first example, known lines and mask together give 0x00ff, so the low byte is writable and no line is refused. The word becomes 0x005b, and 0x5b goes to out_low while out_high is left alone. In the second example, naming DO0..7 with bits 0x000f writes 0x0f to out_low and makes that byte known, so later sets of single lines in it work. A set of DO8 after that has mask 0x0100, the high byte is still incomplete, and the result is -ENODATA as it is today.

There is a choice about a byte that is known but not named. I could skip it and write only the registers the mask touches. I prefer to write it again with the value it holds, because a set on a fully known word then produces exactly the two writes it produces now, low byte then high byte. Anything that observes the port accesses in the normal state sees no difference, and the new behaviour is confined to sets that used to be refused.

A set that spans both bytes needs care. If it names DO0 in a known low byte and DO8 in an unknown high byte, writing the half that can be written would leave the caller with an error and a changed output. The whole decision therefore comes before the first write, and a refusal on either byte means neither register is touched. The present code has the same all-or-nothing property, and callers may well rely on it.

One odd case is a mask with no output line in it while neither byte is known. No line is refused, yet there is nothing to write either, and going on would call k40x_output_written(), which feeds the fail-safe heartbeat without any write having reached the card. I keep that case refused with -ENODATA, as it is now, by also refusing when no byte is writable.

Kernels before 6.17 need the matching change. There a set returns nothing, so k40x_gpio_request() is where the refusal is reported, and it currently demands `known_outputs(card) == K40X_OUTPUT_LINES`. Testing only the requested line's bit is enough, because known_outputs() always reports whole bytes. Once a line is granted, its byte is known. Nothing in k40x_write() clears a written_known bit, so a later set of granted lines should not run into an unknown byte. Naming eight lines to make a byte known does not help on these kernels, since each line is still requested on its own.

The kernel notice becomes misleading if it stays as it is. It says the output word is unknown and asks for all 16 outputs to be written, when one byte may be enough. I will have it name DO0..7, DO8..15 or DO0..15, according to which bytes hold the refused lines, and ask for those to be written at once. The hint about loading with outputs= remains. Anyone matching the old wording in a log will notice this, so the request mentions it.

For the structure, I want the relation between byte number, line mask and register offset stated in one place. Two small helpers give the lines and the register of a byte, and known_outputs(), written_outputs(), the writability check and the write all loop over the same two bytes. The alternative is another set of low and high conditionals in each function, and that is how a swapped register slips in. It matters here because on a K406 out_low is at 0x0d and out_high at 0x0c, so the offsets run opposite to the word. k40x_write() records each byte it writes, so the bookkeeping needs nothing new.

The fail-safe path should not move. The comment on set_outputs() promises refusal while the card is tripped, that check stays ahead of the new decision, and k40x_output_written() still follows the writes under the lock. The comments at the top of the file and beside the older set callbacks speak of a known word, so they have to speak of bytes instead. Any user documentation that repeats the whole-word rule still has to be checked.

Tests should start from a card with nothing known and pin a few things down. Naming DO0..7 must produce one write to the low register and none to the high one, and DO3 must then be settable alone while DO8 still gives ENODATA. A set naming DO0 and DO8 in that state must write nothing. With both bytes known, a single-line set must still write low then high. On a kernel before 6.17, requesting DO3 must succeed with only the low byte known, and requesting DO8 must fail.

@@ -4,18 +4,24 @@
  * lines with fixed directions: k40x-<base>-DO0..15 (offsets 0..15) drive,
  * k40x-<base>-DI0..15 (offsets 16..31) read.
  *
- * The output registers cannot be read back, so a set writes the whole word
- * built from the last word written, by this chip or through the device
- * file, and an output line reads back what was last written to it. Each
- * register sets all eight lines of its byte, so a line whose state the
- * driver does not know cannot be kept by a write: a set that would have to
- * write such a line without naming it is refused (ENODATA) and nothing is
- * written. The word is known once both bytes were written since load
- * through any path, or from outputs=, which tells the driver what a card
- * holds at load without writing it.
+ * The output registers cannot be read back, so a set builds what it writes
+ * from the bytes last written, by this chip or through the device file,
+ * and an output line reads back what was last written to it. DO0..7 and
+ * DO8..15 have a register each, which sets all eight lines of its byte, so
+ * a line whose state the driver does not know cannot be kept by a write to
+ * its byte. The two bytes are judged apart:
+ *
+ * - A byte is known once it was written since load through any path, or
+ *   from outputs=, which tells the driver what a card holds at load
+ *   without writing it.
+ * - A set that names some but not all lines of an unknown byte is refused
+ *   (ENODATA) and nothing is written, not even the other byte. Naming all
+ *   eight is enough to write the byte, which is known from then on.
+ * - An unknown byte of which a set names no line is not written. A known
+ *   one is written again as it stands.
  *
  * Kernels before 6.17 give a set no way to fail, so there an output line
- * cannot even be requested while the word is unknown: the request is the
+ * cannot even be requested while its byte is unknown: the request is the
  * last point that can still report the refusal.
  *
  * While the card's fail-safe is tripped, sets write nothing: refused with
@@ -31,6 +37,10 @@
 #include <linux/version.h>
 
 #include "k40x.h"
+
+/* The output word's bytes, low byte first, each with its own register. */
+#define K40X_OUTPUT_BYTES 2
+#define K40X_BYTE_LINES 8
 
 
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 17, 0)
@@ -50,39 +60,104 @@
 	return offset < K40X_WORD_LINES;
 }
 
-/* The output lines whose state the driver knows; card->lock held. */
+/* The lines of output byte n: DO0..7 for 0, DO8..15 for 1. */
+static u16 byte_lines(unsigned int n)
+{
+	return 0xff << (n * K40X_BYTE_LINES);
+}
+
+/* The offset of the register that sets output byte n. */
+static unsigned int byte_register(const struct k40x_card *card, unsigned int n)
+{
+	return n ? card->family->out_high : card->family->out_low;
+}
+
+/*
+ * The output lines whose state the driver knows, always whole bytes;
+ * card->lock held.
+ */
 static u16 known_outputs(const struct k40x_card *card)
 {
-	const struct k40x_family_facts *f = card->family;
-
-	return (k40x_written(card, f->out_low) ? 0x00ff : 0) |
-	       (k40x_written(card, f->out_high) ? 0xff00 : 0);
+	unsigned int n;
+	u16 known = 0;
+
+	for (n = 0; n < K40X_OUTPUT_BYTES; n++) {
+		if (k40x_written(card, byte_register(card, n)))
+			known |= byte_lines(n);
+	}
+	return known;
 }
 
 /* The last output word written, its unknown bytes 0; card->lock held. */
 static u16 written_outputs(const struct k40x_card *card)
 {
-	const struct k40x_family_facts *f = card->family;
-
-	return (card->written[f->out_high] << 8 | card->written[f->out_low]) &
-	       known_outputs(card);
-}
-
-static void report_unknown_word(struct k40x_card *card)
-{
+	unsigned int n;
+	u16 word = 0;
+
+	for (n = 0; n < K40X_OUTPUT_BYTES; n++)
+		word |= card->written[byte_register(card, n)] <<
+			(n * K40X_BYTE_LINES);
+	return word & known_outputs(card);
+}
+
+/*
+ * The lines of the bytes that a set naming the lines in mask can write:
+ * those whose eight lines are each known or named; card->lock held.
+ */
+static u16 writable_outputs(const struct k40x_card *card, u16 mask)
+{
+	u16 settled = known_outputs(card) | mask;
+	unsigned int n;
+	u16 lines = 0;
+
+	for (n = 0; n < K40X_OUTPUT_BYTES; n++) {
+		if ((settled & byte_lines(n)) == byte_lines(n))
+			lines |= byte_lines(n);
+	}
+	return lines;
+}
+
+/* Writes word's bytes that are in lines, low byte first; card->lock held. */
+static void write_output_bytes(struct k40x_card *card, u16 lines, u16 word)
+{
+	unsigned int n;
+
+	for (n = 0; n < K40X_OUTPUT_BYTES; n++) {
+		if (lines & byte_lines(n))
+			k40x_write(card, byte_register(card, n),
+				   (word >> (n * K40X_BYTE_LINES)) & 0xff);
+	}
+}
+
+/*
+ * Names the unknown bytes that hold the refused lines; no refused line
+ * means that neither byte is known.
+ */
+static void report_unknown_outputs(struct k40x_card *card, u16 refused)
+{
+	bool low = refused & byte_lines(0);
+	bool high = refused & byte_lines(1);
+	const char *unknown = "DO0..15";
+
+	if (low && !high)
+		unknown = "DO0..7";
+	else if (high && !low)
+		unknown = "DO8..15";
 	dev_notice_ratelimited(card->dev,
-			       "%s: output word unknown since load, so the driver cannot keep lines a set does not name: write all 16 outputs once, or load with outputs=\n",
-			       card->name);
-}
-
-/*
- * Sets the output lines in mask to bits and writes the whole word, low
- * byte then high byte, keeping every line not in mask. Refused while the
- * card's fail-safe is tripped.
+			       "%s: outputs %s unknown since load, so the driver cannot keep lines a set does not name: write all of them at once, or load with outputs=\n",
+			       card->name, unknown);
+}
+
+/*
+ * Sets the output lines in mask to bits, keeping every line not in mask:
+ * writes the bytes that are known or named whole, low byte then high byte.
+ * Refused, with nothing written, if mask names only part of an unknown
+ * byte, if there is no byte to write, or while the card's fail-safe is
+ * tripped.
  */
 static int set_outputs(struct k40x_card *card, u16 mask, u16 bits)
 {
-	u16 word;
+	u16 lines, refused, word;
 	int ret;
 
 	mutex_lock(&card->lock);
@@ -91,13 +166,15 @@
 		mutex_unlock(&card->lock);
 		return ret;
 	}
-	if (~known_outputs(card) & ~mask & K40X_OUTPUT_LINES) {
+	lines = writable_outputs(card, mask);
+	refused = mask & ~lines;
+	if (refused || !lines) {
 		mutex_unlock(&card->lock);
-		report_unknown_word(card);
+		report_unknown_outputs(card, refused);
 		return -ENODATA;
 	}
 	word = (written_outputs(card) & ~mask) | (bits & mask);
-	k40x_write_outputs(card, word);
+	write_output_bytes(card, lines, word);
 	k40x_output_written(card);
 	mutex_unlock(&card->lock);
 	return 0;
@@ -124,7 +201,7 @@
 }
 
 /*
- * Outputs read back the word last written, ENODATA where it is unknown;
+ * Outputs read back the bytes last written, ENODATA where one is unknown;
  * inputs are read from the card, only when the request holds any.
  */
 static int k40x_gpio_get_multiple(struct gpio_chip *gc, unsigned long *mask,
@@ -178,7 +255,10 @@
 	return set_multiple(gc, &mask, &bits);
 }
 #else
-/* Requests of output lines need a known word, so these are not refused. */
+/*
+ * An output line is requested only once its byte is known, so these are
+ * not refused for an unknown one.
+ */
 static void k40x_gpio_set_multiple(struct gpio_chip *gc, unsigned long *mask,
 				   unsigned long *bits)
 {
@@ -201,11 +281,11 @@
 	if (!is_output(offset))
 		return 0;
 	mutex_lock(&card->lock);
-	known = known_outputs(card) == K40X_OUTPUT_LINES;
+	known = known_outputs(card) & BIT(offset);
 	mutex_unlock(&card->lock);
 	if (known)
 		return 0;
-	report_unknown_word(card);
+	report_unknown_outputs(card, BIT(offset));
 	return -ENODATA;
 }
 #endif
